The arrange page screenshot tool repeats itself. Each of its three shots has its own wait, grab, store clean-up and exit code, the mode argument is tested in two places, and the two worker waits are written out separately. The exits for a window that never shows or a worker that never ends return without uninstalling the config store. Please remove the repetition and make sure the store is uninstalled on every way out once it has been installed. Arguments, PNG names, pauses before the shots and exit codes must stay as they are.

The program draws one of three things: the page as a fresh start shows it, the page after a real run followed by its undo, or a filled page. Each of the three branches ends with the same sequence. It grabs the window, calls `set_config_manager(nullptr)` and returns `saved ? 0 : 1`. The wait of 300 ms before the window grab is also written three times, and only the last one says why it is there.

The repeated clean-up causes a real weakness, not only extra text. `store` is a local object of `main`, and `set_config_manager(&store)` makes it the store of the whole process. The successful paths uninstall it by hand, but three other paths do not: the window that is never exposed, the arrange worker that outlasts its 60000 ms, and the undo worker that does the same. Each of them simply returns 1, so the installed pointer outlives the object it points to.

Probably nothing reads that pointer during the last moments of the process, so I see this as a trap for the next change and not as a visible failure. Still, anyone who adds another way out has to remember the call, and three of the present exits show how easily it is forgotten. The clean-up belongs next to the installation, where it is written once.

I use `qScopeGuard` directly after `set_config_manager(&store)`. It comes from QtCore, which the program already uses, and it only needs the `QScopeGuard` include. A small class of my own would do the same job with more lines. Collecting all results into one variable and a single return at the bottom would force the early exits into nested conditions, which reads worse than what is there now.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after `store` and before `window` runs after the window is gone and before the store is destroyed. Today the successful paths uninstall the store while the window still exists. With the guard, the window is destroyed with the store still installed. That is the safer order, because `config_manager()` ends the program when it is called with no store installed, and the store is still alive at that point.

The grabs share one pattern: let the X server draw, then save the widget to a path. I put this in `save_shot`, with a default pause of 300 ms because all three shots of the main page use that value. The question and summary boxes wait 200 ms today, so they pass 200 explicitly. The helper takes a `QWidget`, which covers both the main window and a `QMessageBox`.

The two worker waits differ only in the pointer they watch. `SmartArrange_thread` is a `QPointer<SmartArrangeThread>` and `undo_thread` is a `QPointer<UndoArrangeThread>`, so a short template over the worker type fits both. It must take the `QPointer` by reference, because the predicate has to look at the page's own member each time. The limit of 60000 ms then stands in one place.

For the mode, I read the arguments once, directly after the usage check. `mode` is the second argument, or an empty `QByteArray` when there is none, and `out` is the decoded first argument. The present code compares `argv[2]` separately for "initial" and "undo", and it decodes `argv[1]` in two places. An unknown word such as "undoo" matches neither name today and falls through to the filled page. It still does, since turning it into a usage error would be a change of behaviour that nobody asked for.

The undo half of the second mode is a unit of its own. It presses the undo button, waits for the worker, and draws the boxes that opened meanwhile. I move it into `draw_undo`, which receives the window, the list of boxes and the path stem. The list has to be a reference to the one in `main`, because the responder installed there appends to it while the undo runs. `before_undo` is still taken just before the click, so boxes from the arrange run are not mistaken for the question.

Take the arguments `page.png undo`. Under the present lines the run is saved as `page.png`, `chopped(4)` gives the stem `page`, and the rest goes to `page-question.png`, `page-summary.png` and `page-after.png`. Under the new lines `main` saves `page.png` through `save_shot` and hands the stem `page` to `draw_undo`, which writes the same three names. If the undo worker never ends, both versions return 1 with only `page.png` written, but only the new one uninstalls the store.

With `page.png initial`, the present lines wait 300 ms, save the window to `page.png`, uninstall the store and return 0 or 1. The new lines do this with one call to `save_shot` and one return, and the guard takes care of the store. The exit code is worked out before any local is destroyed, so the guard cannot affect it.

Two details of the undo shots must survive the move. A failed save must not prevent the later ones, so `save_shot` stays on the left of `&& saved`, and `main` calls `draw_undo` before it looks at `run_saved`. The result of the `-after.png` grab is ignored today, and I leave it that way, because counting it would change when the program returns 1. That grab also keeps its direct call, since it has no pause of its own before it.

This program produces pictures to be looked at, so I would not add an automated test for it. A check by hand should run all three modes under an X server, compare the set of PNG names, and confirm exit code 0 each time. An output path in a folder that does not exist should still give 1 in each mode, which pins down that the save results reach the exit code.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +26,46 @@
 #include "ui/shell/MainWindow.h"
 #include "ui/shell/MessageBox.h"
 
+namespace {
+
+// Saves a widget as a PNG, after a pause in which the X server draws it.
+bool save_shot(QWidget &widget, const QString &path, int pause_ms = 300)
+{
+    QTest::qWait(pause_ms);
+    return widget.grab().save(path);
+}
+
+// Whether the worker the page points to has ended and gone within a minute.
+template<typename Worker>
+bool wait_until_gone(const QPointer<Worker> &worker)
+{
+    return QTest::qWaitFor([&worker] { return !worker; }, 60000);
+}
+
+// Takes the last run back and draws the undo's question, its summary and the page after it
+// into files beginning with `stem`. `boxes` grows with each message box the window opens.
+bool draw_undo(MainWindow &window, const QList<MessageBox::Shown> &boxes, const QString &stem)
+{
+    const int before_undo = int(boxes.size());
+    window.ui()->toolButton_undoSmartArrange->click();
+    if (!wait_until_gone(window.classification->undo_thread))
+        return false;
+    QTest::qWait(100);
+    const QStringList names { QStringLiteral("-question.png"), QStringLiteral("-summary.png") };
+    bool saved = true;
+    for (int i = 0; i < 2 && before_undo + i < boxes.size(); ++i) {
+        const MessageBox::Shown &shown = boxes.at(before_undo + i);
+        QMessageBox box(shown.icon, shown.title, shown.text,
+            i == 0 ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, &window);
+        box.show();
+        saved = save_shot(box, stem + names.at(i), 200) && saved;
+    }
+    window.grab().save(stem + QStringLiteral("-after.png"));
+    return saved;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -32,11 +73,15 @@
         std::fprintf(stderr, "usage: shot_arrange_page <out.png> [initial|undo]\n");
         return 2;
     }
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QByteArray mode = argc == 3 ? QByteArray(argv[2]) : QByteArray();
 
     QTemporaryDir dir;
     ConfigManager store(dir.filePath(QStringLiteral("_internal/moxafen_config.json")),
         dir.filePath(QStringLiteral("_internal/cache_location.json")));
     set_config_manager(&store);
+    // Runs on every way out, once the window is gone and before the store is.
+    const auto uninstall_store = qScopeGuard([] { set_config_manager(nullptr); });
     QList<MessageBox::Shown> boxes;
     MessageBox::set_responder([&boxes](const MessageBox::Shown &shown) {
         boxes << shown;
@@ -51,16 +96,10 @@
     Ui_MainWindow *ui = window.ui();
     SmartArrange *page = window.classification;
     ui->listWidget_base->setCurrentRow(2);
-    const bool initial = argc == 3 && QByteArray(argv[2]) == "initial";
-    if (initial) {
-        QTest::qWait(300);
-        const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
-        set_config_manager(nullptr);
-        return saved ? 0 : 1;
-    }
+    if (mode == "initial")
+        return save_shot(window, out) ? 0 : 1;
 
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    if (argc == 3 && QByteArray(argv[2]) == "undo") {
+    if (mode == "undo") {
         // A real run, then the page with its undo button, the question and the summary.
         const QString photos = dir.filePath(QStringLiteral("photos"));
         QDir().mkpath(photos + QStringLiteral("/trip"));
@@ -72,28 +111,11 @@
         ui->pushButton_year_tag->click();
         ui->pushButton_original_tag->click();
         ui->toolButton_startSmartArrange->click();
-        if (!QTest::qWaitFor([page] { return !page->SmartArrange_thread; }, 60000))
+        if (!wait_until_gone(page->SmartArrange_thread))
             return 1;
-        QTest::qWait(300);
-        bool saved = window.grab().save(out);
-        const int before_undo = int(boxes.size());
-        ui->toolButton_undoSmartArrange->click();
-        if (!QTest::qWaitFor([page] { return !page->undo_thread; }, 60000))
-            return 1;
-        QTest::qWait(100);
-        const QString stem = out.chopped(4);
-        const QStringList names { QStringLiteral("-question.png"), QStringLiteral("-summary.png") };
-        for (int i = 0; i < 2 && before_undo + i < boxes.size(); ++i) {
-            const MessageBox::Shown &shown = boxes.at(before_undo + i);
-            QMessageBox box(shown.icon, shown.title, shown.text,
-                i == 0 ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, &window);
-            box.show();
-            QTest::qWait(200);
-            saved = box.grab().save(stem + names.at(i)) && saved;
-        }
-        window.grab().save(stem + QStringLiteral("-after.png"));
-        set_config_manager(nullptr);
-        return saved ? 0 : 1;
+        const bool run_saved = save_shot(window, out);
+        const bool undo_saved = draw_undo(window, boxes, out.chopped(4));
+        return run_saved && undo_saved ? 0 : 1;
     }
 
     ui->comboBox_level_1->setCurrentIndex(1);
@@ -126,9 +148,5 @@
     page->log(QStringLiteral("ERROR"), QStringLiteral("处理文件 /photos/broken.jpg 时出错: 文件已损坏"));
     page->update_progress_bar(42);
 
-    QTest::qWait(300); // the X server has to draw the moved tags before the grab
-
-    const bool saved = window.grab().save(out);
-    set_config_manager(nullptr);
-    return saved ? 0 : 1;
+    return save_shot(window, out) ? 0 : 1;
 }
